When a child run in the out-of-memory tests goes wrong, the test log says too little to act on. A child that cannot start, one that hangs and one that crashes all show up as the same exit code of -1, and what the child wrote to standard error is lost. A wrong exit status is reported without the output that came with it. Make each failed check on a child run say which arguments the child got, how it ended, and what it wrote to both streams. All present checks must stay as strict as they are.

These tests start a separate program under an address-space limit and judge it from its exit code and its standard output. The helper `run` returns a `Run` with two fields, `exitCode` and `output`. When a check on them fails, the person reading the log has only those two values to work from, and often only one of them.

The main cause is the single early return in `run`. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, the function returns a default `Run`, with `exitCode` at -1 and an empty `output`. Three different events share that path: the executable did not start, the child was still running after 120000 milliseconds, or the child crashed. For a suite whose purpose is to show that running out of memory never ends in a crash, a crash should be the easiest outcome to recognise.

The second cause is that standard error is never read. `run` calls `readAllStandardOutput` and nothing else, so a Qt warning or the text of an uncaught exception disappears with the `QProcess`. On the early-return path the standard output is dropped as well, although the last line a child printed before it died probably tells how far it got.

Take the first load test, where the child gets `load`, the path of the big file and `100`. Suppose the child crashes after printing one line. With the present code, `QCOMPARE(refused.exitCode, 0)` reports an actual value of -1 against an expected 0, and that is all. With the new code, the same check fails with a message of the form `child 'load <path> 100' crashed; output [...]; errors [...]`, where the brackets hold the line it printed and anything it wrote to standard error.

A normal exit with the wrong status has a similar gap. `kOutOfMemoryExitStatus` is 2, so if the child takes the last-resort exit where a refusal is expected, the check shows 2 against 0 and stops before the output is compared. The new message says `ended with exit status 2` and includes the output, which in that case is probably `Out of memory.`. That tells the reader at once that the failure escaped the command's own guard.

I give `Run` three more fields, `command`, `ending` and `errors`, and a `report()` function that puts everything into one message. The checks then pass `qPrintable(run.report())` to `QVERIFY2`. The analysis test already does this on a small scale: it passes `run.output.join(u'|')` as the message when there are fewer than three lines. I keep that separator for both streams, so the report stays on one line unless an argument or an error string contains a line break itself.

The other option is a `cleanup()` slot that prints the last run whenever a test has failed. It would leave the checks untouched, but `run` is static and would have to store its result somewhere that the slot can reach. Attaching the report to the check itself puts the explanation next to the failure and needs no shared state.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so each condition is the same equality against the same expected value. What `QCOMPARE` offers in return is a printout of the two values. The report makes up for the actual value, because it contains the exit status or the ending and the complete output, and `QVERIFY2` prints the text of the condition, which holds the expected strings. In the refused analysis case the condition mentions the variable `before`, and its value is the first entry in the reported output.

In `run` I handle a failed start first and return straight away, because such a process has no streams worth reading. The message then carries `errorString()` from `QProcess`, which should point to a wrong path or a missing file. `exitCode` stays at -1 and `output` stays empty there, so no check can take the run for a good one.

For a child that does not finish, I call `kill()` and wait for it before reading the streams. Today such a child is left to the destructor of `QProcess`, which kills it, but by then nobody can ask what it had written. The limit of 120000 milliseconds does not change. A timed-out or crashed run now carries its partial output in `output`, where it used to be empty, but `exitCode` is still -1 in both cases, and the tests check the exit code before they look at the output. A partial answer therefore cannot pass.

The numeric checks deserve the same treatment. At present a trajectory limit that is not below 5000000, or a real line outside the bounds of 100 and 20000 points, fails with only the text of the condition, and the number that broke it is missing. With the report as the message, the line containing the number appears in the log. For a line that reads `real line of 25000 points`, the upper check fails today without showing 25000, and afterwards it shows it. The bounds themselves stay exactly where they are.

What I want pinned down is already covered by the existing cases: the same exit codes, the same lines in the same order, and the same limits on the numbers. No expectation about the child program is new, so a run that passes today takes the same path and passes afterwards. I put the errors last in the report because standard error is the stream most likely to be long, and if the test library shortens a message, the arguments, the ending and the output should still come through.

@@ -13,10 +13,24 @@
 
     QTemporaryDir dir_;
 
+    // One run of the child. The exit code stays -1 unless the child ended by itself.
     struct Run {
         int exitCode = -1;
         QStringList output;
+        QStringList errors;
+        QString command;
+        QString ending;
+
+        // The whole run as the message of a failed check: a crash, a hang and a wrong answer differ here.
+        QString report() const {
+            return QStringLiteral("child '%1' %2; output [%3]; errors [%4]")
+                .arg(command, ending, output.join(u'|'), errors.join(u'|'));
+        }
     };
+
+    static QStringList linesOf(const QByteArray& text) {
+        return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     static Run run(const QStringList& arguments) {
         QProcess child;
@@ -25,9 +39,25 @@
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(OUT_OF_MEMORY_CHILD), arguments);
         Run result;
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) return result;
-        result.exitCode = child.exitCode();
-        result.output = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        result.command = arguments.join(u' ');
+        const bool finished = child.waitForFinished(120000);
+        if (!finished && child.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: %1").arg(child.errorString());
+            return result;
+        }
+        if (!finished) {
+            // Ended here and not by the destructor, so that what it wrote can still be read.
+            child.kill();
+            child.waitForFinished();
+            result.ending = QStringLiteral("did not finish in time and was killed");
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("crashed");
+        } else {
+            result.exitCode = child.exitCode();
+            result.ending = QStringLiteral("ended with exit status %1").arg(result.exitCode);
+        }
+        result.output = linesOf(child.readAllStandardOutput());
+        result.errors = linesOf(child.readAllStandardError());
         return result;
     }
 
@@ -48,26 +78,28 @@
         const QString path = bigFile();
         QVERIFY(!path.isEmpty());
         const Run refused = run({QStringLiteral("load"), path, QStringLiteral("100")});
-        QCOMPARE(refused.exitCode, 0);
-        QCOMPARE(refused.output,
-                 (QStringList{QStringLiteral("Out of memory."), QStringLiteral("1 lines, first kept")}));
+        QVERIFY2(refused.exitCode == 0, qPrintable(refused.report()));
+        QVERIFY2(refused.output == (QStringList{QStringLiteral("Out of memory."),
+                                                QStringLiteral("1 lines, first kept")}),
+                 qPrintable(refused.report()));
 
         const Run loaded = run({QStringLiteral("load"), path, QStringLiteral("2000")});
-        QCOMPARE(loaded.exitCode, 0);
-        QCOMPARE(loaded.output, QStringList{QStringLiteral("4000000 lines, first 1.5")});
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.report()));
+        QVERIFY2(loaded.output == QStringList{QStringLiteral("4000000 lines, first 1.5")},
+                 qPrintable(loaded.report()));
     }
 
     // The longest trajectory allowed follows the memory there is: the message names a shorter one.
     void trajectoryLimitFollowsMemory() {
         const Run run = tst_OutOfMemory::run(
             {QStringLiteral("trajectory"), QStringLiteral("5000000"), QStringLiteral("200")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.output.size(), 1);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.size() == 1, qPrintable(run.report()));
         const QRegularExpression message(QStringLiteral(
             R"(^A trajectory of 5000000 steps does not fit in memory; the longest allowed is (\d+) steps\.$)"));
         const QRegularExpressionMatch match = message.match(run.output.front());
-        QVERIFY2(match.hasMatch(), qPrintable(run.output.front()));
-        QVERIFY(match.captured(1).toLongLong() < 5000000);
+        QVERIFY2(match.hasMatch(), qPrintable(run.report()));
+        QVERIFY2(match.captured(1).toLongLong() < 5000000, qPrintable(run.report()));
     }
 
     // The analysis of a big series fits with its real line thinned; where it does not fit, or its fan
@@ -92,30 +124,32 @@
         QFETCH(bool, fits);
         QVERIFY(!argument.isEmpty());
         const Run run = tst_OutOfMemory::run({mode, argument, megabytes});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.size() >= 3, qPrintable(run.output.join(u'|')));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.size() >= 3, qPrintable(run.report()));
         const QString before = run.output.front();
         if (!fits) {
-            QCOMPARE(run.output, (QStringList{before, QStringLiteral("Out of memory."), before,
-                                              QStringLiteral("no figures")}));
+            QVERIFY2(run.output == (QStringList{before, QStringLiteral("Out of memory."), before,
+                                                QStringLiteral("no figures")}),
+                     qPrintable(run.report()));
             return;
         }
-        QCOMPARE(run.output.mid(0, 3), (QStringList{before, before, QStringLiteral("figures shown")}));
-        QCOMPARE(run.output.size(), 4);
+        QVERIFY2(run.output.mid(0, 3) == (QStringList{before, before, QStringLiteral("figures shown")}),
+                 qPrintable(run.report()));
+        QVERIFY2(run.output.size() == 4, qPrintable(run.report()));
         const QRegularExpressionMatch real =
             QRegularExpression(QStringLiteral(R"(^real line of (\d+) points$)")).match(run.output[3]);
-        QVERIFY2(real.hasMatch(), qPrintable(run.output[3]));
+        QVERIFY2(real.hasMatch(), qPrintable(run.report()));
         // A few points per pixel column, not one per value.
-        QVERIFY(real.captured(1).toLongLong() > 100);
-        QVERIFY(real.captured(1).toLongLong() < 20000);
+        QVERIFY2(real.captured(1).toLongLong() > 100, qPrintable(run.report()));
+        QVERIFY2(real.captured(1).toLongLong() < 20000, qPrintable(run.report()));
     }
 
     // An allocation that fails inside Qt's own code, between commands, shows the message and ends the
     // program with its own exit status.
     void failureInTheEventLoopEndsTheProgram() {
         const Run run = tst_OutOfMemory::run({QStringLiteral("event"), QString(), QStringLiteral("200")});
-        QCOMPARE(run.exitCode, kOutOfMemoryExitStatus);
-        QCOMPARE(run.output, QStringList{QStringLiteral("Out of memory.")});
+        QVERIFY2(run.exitCode == kOutOfMemoryExitStatus, qPrintable(run.report()));
+        QVERIFY2(run.output == QStringList{QStringLiteral("Out of memory.")}, qPrintable(run.report()));
     }
 };
 
